min and max only take their numbers as separate arguments. A script that has its numbers in a vector, which is where a list of unknown length usually sits, gets the bad-argument-type error and has to write its own loop. Calling min or max with a vector as the single argument should give the smallest or largest of its elements, under the same integer, double and NaN rules as today. An empty vector, or one holding something other than numbers, should raise an error that says so. Calls with separate numbers must keep their results.

min and max share the function extreme, which reads its input only from the call's arguments. It checks that there is at least one argument, then runs isNumber over each of them and fails with KVO_LIB_BAD_ARG_TYPE on the first one that is not an integer, a float or a double. A vector is none of these, so min(v) fails in the first pass of that loop, whatever v holds. The rest of the function is sound, so what is missing is a second source for the numbers.

The need is practical. Scripts collect values in vectors, and the argument list of a call has a fixed length where it is written, so a script cannot pass a collection of unknown size as separate arguments. The library already sorts a vector with vecsort, but sorting a whole vector to read one end of it does more work than needed, and it also reorders the script's data. A direct answer from min and max fits what these extensions are for.

I accept the vector only when it is the single argument. Then min(v) has one clear meaning, and every call with two or more arguments goes through the same checks as before. A call such as min(v, 3) still raises the bad-argument-type error. Flattening vectors among other arguments would raise questions about nested vectors and about empty vectors beside numbers, and I see no need to settle those now.

Inside extreme I want one comparison path instead of a copy for vectors. The two loops hold the rules that matter: integers compare as integers, one float or double turns the whole comparison into doubles, and a NaN ends the search. If I duplicated them, the copies could drift apart. So I determine a count and a small lambda named number that returns the value at an index counted from 0, taken either from the vector or from call.arg. The loops then run over 0 to count - 1 and do not care where a value lives.

I could also copy the elements into a std::vector first, but extreme has no reason to pay for that. It calls only isNumber, getType, getLong, getDouble and std::isnan on the values, none of which runs script code, so the vector cannot change between the check and the comparison. The best value is held in a local std::int32_t or double, so storing the result does not depend on the vector either.

For deciding what counts as a vector I use isScriptVector. It accepts KVT_VECTOR and KVT_VECTORREF, so a reference to a vector works like the vector itself. It leaves out the bytecode and local-variable kinds, which its comment describes as the interpreter's own data. A script function passed to max therefore still ends at the isNumber check with the same error as before. The comment speaks only of a sort and a join, so I extend it to cover min and max.

Two new failures need their own texts. An empty vector has no smallest element, and the code reads the first value before its loop, so the count must be checked before anything is read. I raise "invalid argument - empty vector", in the style of the existing text for an empty separator. Returning null instead would let the mistake travel further into the script. The other case is an element that is not a number. The argument itself has an accepted type then, so the bad-argument-type text would mislead, and I raise "elements must be all numbers" instead. Separate arguments keep KVO_LIB_BAD_ARG_TYPE.

Take a vector v holding 3, 1 and 2. Under the present lines, min(v) has a call count of 1, isNumber is false for argument 1, and the call fails with KVO_LIB_BAD_ARG_TYPE. Under the new lines count is 3, all elements are integers, best starts at 3 and drops to 1, and the result is the integer 1. If v holds 4 and 2.5, max(v) fails in the same way today. Afterwards the double 2.5 sends both values through the double path, and the result is the double 4.0. min(3, 1, 2) gives the integer 1 both before and after.

Tests should pin down the result type as well as the value: an all-integer vector gives an integer, and a mixed one gives a double. They should cover a vector with one element, a reference to a vector, and a NaN in the first, middle and last position. Further cases are the two new error texts, a nested vector as an element, and the refusal of a vector beside another argument.

The only other effect a caller can notice is that a script which relied on min(v) raising an error now gets a number for a vector of numbers, and a different text for the vectors that are still refused. I consider that acceptable, because the call had no useful result before. The opening comment of the source describes min and max as working on numbers only, so it should also mention numbers held in one vector.

@@ -1,8 +1,8 @@
 // The library's extensions: functions that scripts reach for first and that the designed
 // vocabulary lacks. Case mapping (strupper, strlower), joining and splitting at a separator
-// (strjoin, strsplitat), sorting a vector (vecsort), the smallest and largest of numbers (min, max),
-// rounding to integers (floor, ceil, round), reading a whole text file (readfile) and ending the
-// program with a status (exit). Their names
+// (strjoin, strsplitat), sorting a vector (vecsort), the smallest and largest of numbers given as
+// arguments or in one vector (min, max), rounding to integers (floor, ceil, round), reading a
+// whole text file (readfile) and ending the program with a status (exit). Their names
 // collide with no designed function, keyword or predefined literal; a script's own function of
 // the same name replaces them like any global.
 //
@@ -40,6 +40,8 @@
 constexpr KvoChar SORT_VECTOR_CHANGED[] = u"vector changed size during sort";
 constexpr KvoChar OUT_OF_INTEGER_RANGE[] = u"number out of integer range";
 constexpr KvoChar EMPTY_SEPARATOR[] = u"invalid argument - empty separator";
+constexpr KvoChar EMPTY_VECTOR[] = u"invalid argument - empty vector";
+constexpr KvoChar ELEMENTS_NOT_NUMBERS[] = u"elements must be all numbers";
 constexpr KvoChar ZERO_BYTE_IN_TEXT[] = u"file holds a zero byte (read binary files with fread)";
 
 // The most characters of one new string.
@@ -54,7 +56,7 @@
 }
 
 // Only script vectors: the other vector kinds (bytecode, local-variable information) are the
-// interpreter's own data, which a sort or a join must not touch.
+// interpreter's own data, which a sort or a join must not touch and min and max must not read.
 bool isScriptVector(const KvoValue& value) noexcept
 {
     const KvoValueType type = value.getType();
@@ -96,30 +98,43 @@
     return call.done(KvoValue(new KvoString(mapped.data(), mapped.size())));
 }
 
-// min and max: integers stay integers; with a float or a double among them every argument is
-// compared as a double and the result is a double. A NaN argument makes the result NaN.
+// min and max: of the arguments or, when a vector is the only argument, of its elements.
+// Integers stay integers; with a float or a double among them every number is compared as a
+// double and the result is a double. A NaN among them makes the result NaN. No script code runs
+// in here, so the vector's elements are read in place.
 bool extreme(KvoLibCall&& call, bool largest)
 {
     if (!call.countBetween(1, -1))
         return false;
+    KvoVector* vector = nullptr;
+    if (call.count() == 1 && isScriptVector(call.arg(1)))
+        vector = call.arg(1).getVector();
+    const std::uint32_t count = vector ? vector->size() : static_cast<std::uint32_t>(call.count());
+    // Only a vector can be empty: the call has at least one argument.
+    if (count == 0)
+        return call.fail(EMPTY_VECTOR);
+    // The numbers to compare, counted from 0, wherever they are held.
+    const auto number = [&call, vector](std::uint32_t i) -> const KvoValue& {
+        return vector ? (*vector)[i] : call.arg(static_cast<int>(i) + 1);
+    };
     bool integers = true;
-    for (int i = 1; i <= call.count(); ++i) {
-        if (!isNumber(call.arg(i)))
-            return call.fail(KVO_LIB_BAD_ARG_TYPE);
-        integers = integers && call.arg(i).getType() == KVT_INTEGER;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isNumber(number(i)))
+            return call.fail(vector ? ELEMENTS_NOT_NUMBERS : KVO_LIB_BAD_ARG_TYPE);
+        integers = integers && number(i).getType() == KVT_INTEGER;
     }
     if (integers) {
-        std::int32_t best = call.arg(1).getLong();
-        for (int i = 2; i <= call.count(); ++i) {
-            const std::int32_t x = call.arg(i).getLong();
+        std::int32_t best = number(0).getLong();
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const std::int32_t x = number(i).getLong();
             if (largest ? x > best : x < best)
                 best = x;
         }
         return call.done(KvoValue(best));
     }
-    double best = call.arg(1).getDouble();
-    for (int i = 2; i <= call.count() && !std::isnan(best); ++i) {
-        const double x = call.arg(i).getDouble();
+    double best = number(0).getDouble();
+    for (std::uint32_t i = 1; i < count && !std::isnan(best); ++i) {
+        const double x = number(i).getDouble();
         if (std::isnan(x) || (largest ? x > best : x < best))
             best = x;
     }
